When a call in the engine API check fails, the report only says that it is not bound, or that it binds now and should leave PendingApi.txt. It does not say whether the class is missing from the engine API assembly or the class is there without the member, and for a pending call it does not say what it binds to. Whoever reads the failure has to repeat the lookup by hand. Make the failure state the cause in each of these cases, and cover the wording for unbound calls with tests. Which calls pass or fail must not change.

Binds answers with a plain bool, although it goes through several distinct steps to get there. It first asks quarn_resolve_internal_call, then looks for the class in the engine API image, then looks for the member on that class, and finally accepts a ".ctor" when the class declares none. Each step knows exactly what it found or missed, but all of that collapses into true or false on return. The loop in EveryCallBindsOrIsPendingWithItsIssue stores the value in a bool, so the expectation can print only the call and a fixed text.

The distinction matters because the two kinds of failure lead to different work. If the class is missing, somebody has to declare a whole type in the engine API assembly. If only the member is missing, the class exists and needs one more method, or the list spells the name differently from the declaration. On the pending side, knowing whether a call now binds through an internal call, a declared member or the default constructor tells the reader whether the binding is the one the issue was meant to bring.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value. If Binds returns one, the two expectations in the loop can stay exactly as they are, including their texts, and the cause appears in the same failure. The local variable has to take the new type as well, because a bool there would drop the message before the macros see it.

I considered a string output parameter, or a separate function that explains a failed call. The output parameter would have to be streamed by hand into both expectations. A separate function would repeat the lookups and could drift from what Binds really checks. Building the message at the return that decides the verdict avoids both problems.

The verdicts have to stay the same, so I keep the order of the steps and their conditions. The combined return expression splits in two: a member that quarn_class_method_from_name finds with any parameter count succeeds first, and then the ".ctor" rule succeeds under the condition it has today. Whatever is left fails. That is the same disjunction as before, only with a different message on each branch.

Take the call "NoSuchNamespace.NoSuchClass::NoSuchMember". Today Binds returns false at the null class check, and the report shows an actual value of false without the cause. With the new return, the verdict is still false and the message is "no class NoSuchNamespace.NoSuchClass is declared". For a class that does exist, the member "NoSuchMember<T>" also gives a bare false today. Afterwards the message says that the class declares no member NoSuchMember. The "<T>" is gone because the message uses the name after DeclaredName, which is the one the lookup really asks for. That is the more useful spelling when someone compares it with the declarations, and the full call is still printed by the expectation in the loop.

The tests should pin the wording of both failures, because the messages are the point of the change and nothing in a passing run would reveal that they had been swapped or lost. The missing class is easy, since an invented name is enough. The missing member needs a class that really is declared. I prefer not to hard-code one, because a later rename in the engine API would then break a test that has nothing to do with that class.

Instead, a small helper walks the image with quarn_image_class_count and quarn_image_class and takes the first class that has a namespace and is found again under its own name. The second condition matters because the image also lists nested classes and generic instances, which may not be reachable by the plain name that Binds builds. If no class qualifies, the helper returns an empty string and the test stops with an assertion instead of checking a meaningless name. The same class also serves for a ".ctor" check: either it declares a constructor or the default one applies, so the call must bind in both cases.

I leave the internal call branch without a test of its own. Exercising it in isolation would mean registering a probe name in a runtime that is started once per process, and that registration would stay behind for whatever runs later. The comment at the top of the file should also mention that a failure names its cause, so that a reader knows to look at the actual value in the report and not just at the trailing text.

@@ -1,6 +1,7 @@
 // Every engine API call the game's scripts make binds: to a registered internal call or to a
 // member the engine API assembly declares; what does not yet is listed in PendingApi.txt with
-// the issue that brings it, and a listed call that binds must leave the list.
+// the issue that brings it, and a listed call that binds must leave the list. A failure names
+// what the call binds to, or whether its class or only its member is missing.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,20 +39,39 @@
     return member;
 }
 
-bool Binds(const std::string& call)
+/// Whether the call binds; the message says to what, or what is missing. Members appear in it
+/// under their declared name.
+::testing::AssertionResult Binds(const std::string& call)
 {
     if (quarn_resolve_internal_call(call.c_str()))
-        return true;
+        return ::testing::AssertionSuccess() << "a registered internal call";
     const size_t colons = call.find("::");
     const std::string type = call.substr(0, colons), member = DeclaredName(call.substr(colons + 2));
     const size_t dot = type.rfind('.');
     QuarnClass* klass =
         quarn_class_from_name(GetOrvexEngineImage(), type.substr(0, dot).c_str(), type.substr(dot + 1).c_str());
     if (!klass)
-        return false;
+        return ::testing::AssertionFailure() << "no class " << type << " is declared";
+    if (quarn_class_method_from_name(klass, member.c_str(), -1))
+        return ::testing::AssertionSuccess() << "class " << type << " declares " << member;
     // A class without a declared constructor is made by the runtime's default one.
-    return quarn_class_method_from_name(klass, member.c_str(), -1) ||
-           (member == ".ctor" && !quarn_class_method_from_name(klass, ".ctor", 0));
+    if (member == ".ctor" && !quarn_class_method_from_name(klass, ".ctor", 0))
+        return ::testing::AssertionSuccess() << "class " << type << " has the default constructor";
+    return ::testing::AssertionFailure() << "class " << type << " declares no member " << member;
+}
+
+/// "Namespace.Class" of the first engine API class found under its own name; empty when none.
+std::string FirstDeclaredType()
+{
+    QuarnImage* image = GetOrvexEngineImage();
+    for (int32_t i = 0; i < quarn_image_class_count(image); i++)
+    {
+        QuarnClass* klass = quarn_image_class(image, i);
+        const std::string space = quarn_class_namespace(klass), name = quarn_class_name(klass);
+        if (!space.empty() && quarn_class_from_name(image, space.c_str(), name.c_str()) == klass)
+            return space + "." + name;
+    }
+    return "";
 }
 
 TEST(EngineApiCalls, EveryCallBindsOrIsPendingWithItsIssue)
@@ -71,11 +91,30 @@
     for (const std::string& call : calls)
     {
         ASSERT_NE(call.find("::"), std::string::npos) << call;
-        const bool binds = Binds(call);
+        const ::testing::AssertionResult binds = Binds(call);
         if (pending.count(call))
             EXPECT_FALSE(binds) << call << " binds now: remove it from PendingApi.txt";
         else
             EXPECT_TRUE(binds) << call << " is not bound";
     }
 }
+
+TEST(EngineApiCalls, AnUnboundCallNamesItsMissingClass)
+{
+    StartGameRuntimeOnce();
+    const ::testing::AssertionResult binds = Binds("NoSuchNamespace.NoSuchClass::NoSuchMember");
+    EXPECT_FALSE(binds);
+    EXPECT_STREQ(binds.message(), "no class NoSuchNamespace.NoSuchClass is declared");
+}
+
+TEST(EngineApiCalls, AnUnboundCallOfADeclaredClassNamesItsMissingMember)
+{
+    StartGameRuntimeOnce();
+    const std::string type = FirstDeclaredType();
+    ASSERT_FALSE(type.empty());
+    EXPECT_TRUE(Binds(type + "::.ctor"));
+    const ::testing::AssertionResult binds = Binds(type + "::NoSuchMember<T>");
+    EXPECT_FALSE(binds);
+    EXPECT_EQ(binds.message(), "class " + type + " declares no member NoSuchMember");
+}
 } // namespace
